In the line rasteriser, the one-pixel pen steps along its path with two nearly identical loops, one for solid pens and one for dashed pens. The offset arithmetic and the stop condition are written out in both. The modulo expression that moves the dash pattern on is also repeated wherever it is needed, in the thin and the wide line code. Anyone correcting the stepping or the dash position has to find every copy and keep them in agreement. State each rule once, so that the copies cannot drift apart. Drawn pixels, dash continuation across joined segments and the cost of solid lines must stay as they are.

`thinLine` draws the visible part of a one-pixel line by keeping a buffer offset beside a `LineWalk::Cursor`. It computes `majorStep` and `minorStep` once, starts at `walk.at(visible.first)`, and then enters one of two loops. The solid loop applies the pen through an operation that `raster::withInk` chose beforehand. The dashed loop consults `bits` and `position` for each pixel. The rest of the two loops is the same: touch the pixel, stop if `i == visible.last`, advance the cursor, and add `majorStep` plus `minorStep` when the minor axis moved.

That shared part is the delicate one. The stop test has to come before `c.advance(walk)`, so that the offset never moves past the last visible pixel, and `c.minorStep` has to be read after the cursor advances. Both orderings currently hold in two places, and nothing ties them together. A correction made only in the solid loop would leave dashed lines following a different path, and the difference would show only with styled pens.

The dash arithmetic has the same problem on a smaller scale. The expression that reduces a distance modulo `kPatternLength`, adds it to a position and reduces again appears when `thinLine` updates `styleStep_`, when `thinLine` finds the starting `position` for `visible.first`, and when `wideLine` updates `styleStep_`. All three answer one question: where in the pattern do we stand after a given number of pixels? I want that to be a small function named `advancePattern`, placed next to the pattern constants and taking the position and the distance.

For the stepping, I add a template, `forEachPixel`, that takes the buffer, the walk and an index range, and calls a callable with a `Pixel&` for each index in walking order. It owns the stride, both step offsets, the cursor and the stop test. `LineWalk` already has `forEachRun`, which hands runs to a callable in the same manner, so the shape is familiar in this code. Everything the template calls is already used by `thinLine` today, and it can stay local to this source file, so no header has to change.

One tempting alternative is to drop the solid branch altogether, since `kSolid` is a pattern with all 24 bits set and the dashed loop would draw it correctly. I reject that because `Ink::apply` goes through the `switch` in `withRasterOp` on every call, and each pixel would also pay for the bit test and the pattern counter. The solid branch exists to choose the operation once. With the new template it shrinks to passing `apply` straight to `forEachPixel` inside `withInk`, so the operation is still chosen outside the loop.

A private member function that moves `styleStep_` would also remove some repetition, but it would need a declaration in the class. It would not serve the third use either, where the result goes into the local `position` and `styleStep_` must stay untouched. A free function that returns the new position covers all three uses. `thinLine` still has to save `patternStart` before it updates `styleStep_`, because the current segment's dashes begin from the old value.

A concrete line shows that the path is unchanged. Take a buffer 10 pixels wide, with a line from (0,0) to (5,2) that is wholly visible. The major distance is 5, so the indices run from 0 to 4, `majorStep` is 1 and `minorStep` is 10. The present loops visit offsets 0, 1, 12, 13 and 24, and `forEachPixel` visits the same five in the same order. With a `Dot` pen and the pattern at 0, the first three pixels get the pen and the last two are gaps, both before and after.

For the pattern arithmetic, suppose `styleStep_` is 20 and the segment is 30 pixels long. The present expression gives 20 plus 6, which is 26, and then 2 after the final reduction. `advancePattern(20, 30)` evaluates the same expression and also returns 2. The inner reduction stays, and the distance parameter is `int64_t`, because `walk.length()` and `visible.first` are both 64-bit values.

There is one small internal difference. The dashed callable moves `position` on after every pixel, including the last, whereas the present loop breaks before doing so. In the example, `position` ends at 5 rather than 4. It is a local variable that nothing reads afterwards, and the next segment starts from `styleStep_`, so no picture can change. The other condition is that `forEachPixel` always visits its first index, so it needs a non-empty range inside the buffer. `thinLine` already returns early when `visible.empty()`, and I state the requirement in the template's comment.

A useful test compares whole pictures: solid and dotted lines in both shallow and steep directions, walked forwards and backwards, with a clip that cuts off the start so that `visible.first` is greater than zero. Two joined dashed segments should match the expected phase at the joint, and a wide segment between two dashed ones should still move the pattern on by its length. Existing picture comparisons probably cover part of this, and all of them should pass with their expectations unaltered.

@@ -42,6 +42,12 @@
 }
 
 constexpr uint32_t kSolid = (1u << kPatternLength) - 1;
+
+// The position within the dash pattern reached `pixels` further on.
+int32_t advancePattern(int32_t position, int64_t pixels)
+{
+    return int32_t((position + pixels % kPatternLength) % kPatternLength);
+}
 
 // The pattern of a one-pixel pen; unknown styles draw solid.
 uint32_t patternOf(int32_t style)
@@ -60,6 +66,27 @@
     }
 }
 
+// Calls f(pixel) for each pixel of the path in the index range, in walking
+// order. The range must not be empty and must lie inside the buffer.
+template <typename F>
+void forEachPixel(PixelBuffer& buffer, const LineWalk& walk, IndexRange range, F&& f)
+{
+    Pixel* pixels = buffer.pixels().data();
+    const int64_t stride = buffer.width();
+    const int64_t majorStep = walk.xMajor() ? walk.stepX() : walk.stepY() * stride;
+    const int64_t minorStep = walk.xMajor() ? walk.stepY() * stride : walk.stepX();
+
+    LineWalk::Cursor c = walk.at(range.first);
+    int64_t offset = c.y * stride + c.x;
+    for (int64_t i = range.first;; ++i) {
+        f(pixels[offset]);
+        if (i == range.last)
+            break;
+        c.advance(walk);
+        offset += majorStep + (c.minorStep ? minorStep : 0);
+    }
+}
+
 // Paints a wide line's spans. Lines across the walk are numbered u = 0, 1, ...
 // from the first run's own line, the minor coordinate moving by `step` each.
 struct AcrossLines {
@@ -106,7 +133,7 @@
 {
     const LineWalk walk(from, to);
     const int32_t patternStart = styleStep_;
-    styleStep_ = int32_t((styleStep_ + walk.length() % kPatternLength) % kPatternLength);
+    styleStep_ = advancePattern(styleStep_, walk.length());
 
     SpanPainter p = painter();
     const IndexRange visible = walk.within(p.visible(), 0, walk.length() - 1);
@@ -121,37 +148,18 @@
     // stays dotted on the sheet and drawing it again removes it exactly.
     const bool paintGaps = backgroundMode() == BackgroundMode::Opaque && rasterOp() == RasterOp::CopyPen;
 
-    Pixel* pixels = p.buffer().pixels().data();
-    const int64_t stride = p.buffer().width();
-    const int64_t majorStep = walk.xMajor() ? walk.stepX() : walk.stepY() * stride;
-    const int64_t minorStep = walk.xMajor() ? walk.stepY() * stride : walk.stepX();
-
-    LineWalk::Cursor c = walk.at(visible.first);
-    int64_t offset = c.y * stride + c.x;
     if (bits == kSolid) {
-        raster::withInk(penInk, [&](auto apply) {
-            for (int64_t i = visible.first;; ++i) {
-                apply(pixels[offset]);
-                if (i == visible.last)
-                    break;
-                c.advance(walk);
-                offset += majorStep + (c.minorStep ? minorStep : 0);
-            }
-        });
-        return;
-    }
-    int32_t position = int32_t((patternStart + visible.first % kPatternLength) % kPatternLength);
-    for (int64_t i = visible.first;; ++i) {
+        raster::withInk(penInk, [&](auto apply) { forEachPixel(p.buffer(), walk, visible, apply); });
+        return;
+    }
+    int32_t position = advancePattern(patternStart, visible.first);
+    forEachPixel(p.buffer(), walk, visible, [&](Pixel& pixel) {
         if (bits & (1u << position))
-            penInk.apply(pixels[offset]);
+            penInk.apply(pixel);
         else if (paintGaps)
-            gapInk.apply(pixels[offset]);
-        if (i == visible.last)
-            break;
+            gapInk.apply(pixel);
         position = position + 1 == kPatternLength ? 0 : position + 1;
-        c.advance(walk);
-        offset += majorStep + (c.minorStep ? minorStep : 0);
-    }
+    });
 }
 
 // The union of the pen's disc placed on every pixel of the path, ends
@@ -168,7 +176,7 @@
 void CRasterDC::wideLine(DevPoint from, DevPoint to, int32_t width)
 {
     const LineWalk walk(from, to);
-    styleStep_ = int32_t((styleStep_ + walk.length() % kPatternLength) % kPatternLength);
+    styleStep_ = advancePattern(styleStep_, walk.length());
     disc_.setWidth(width);
 
     SpanPainter p = painter();
